The query tests leave several promises of db::Query and db::Dialect unpinned. Prefix searches, repeated parameter names in mixed case, running a query again with other values or another text, moving a query, and bindAll refusing a name the statement lacks have no test here. The day and month expressions are checked too loosely: a dayOf that kept the time of day would pass, as would a dayDiff wrong for an earlier or same-day end. Please cover these, plus stringAgg with a separator and a NULL, and the casts, on both engines, because engine differences slip in there.

The dialect checks are where the present assertions are weakest, so I start there. dayOf is meant to drop the time of day, but its only check wraps it in dateText, which drops the time anyway. For row a, whose Stamp is 2024-03-05 14:30, a dayOf that returned Stamp untouched would still give "2024-03-05" and pass. Putting the same expression through dateTimeText makes the promise visible: the correct answer is "2024-03-05 00:00:00", while an untouched Stamp would give "2024-03-05 14:30:00" and fail.

dayDiff has one check, from 2024-03-05 14:30 to 2024-03-06 00:05, expecting 1. That separates calendar days from elapsed 24-hour spans, but only forwards. An implementation that rounded any part of a day up, or that returned the absolute difference, would pass too. The declaration promises the number of day boundaries, negative when the end is earlier, and neither the sign nor the zero case is pinned.

I turn that single check into a small table of ends. The existing end stays with its expected 1, 2024-03-05 23:59 expects 0, and 2024-03-04 23:55 expects -1. Each end lies less than 24 hours from 14:30, so whole elapsed days would give 0 for all three and fail twice. Rounding up fails on the same-day end, and an absolute difference fails on the earlier one. A table with SCOPED_TRACE matches how this suite already handles lists of cases, and a failure names the end that broke.

The month checks pin only the label. monthLabel at width 0 is tried with March alone, so I add November, which must give "11月". I also read monthOf and dayOfMonth for both rows. Row a must give 3 and 5, and row b must give 11 and 30. The two numbers differ within each row, so swapping month and day cannot pass.

stringAgg is called with an empty separator only, so nothing shows that a separator is placed between texts, or that a NULL is skipped. I insert one row with no Name after the existing check has read its result, then aggregate Name with ", ". The expected text is "a, b" or "b, a", because the order is whatever the engine reads. A stray separator for the NULL row would make the text longer and fail.

For the searches, I want likeCondition and startsWithPattern exercised the way a contains search is. A prefix search differs in one way, that the text must stand at the start, and the wildcards in it must still be literal. With the names "100% cotton" and "1000 cotton", typing "100" matches 2 rows and typing "100%" matches 1. An unescaped percent sign would match both. "cotton" must match nothing, since it stands only at the end of those names.

The backslash deserves its own name in that table, because it is probably the escape character itself. I store "c\d" and "cd", and typing "c\" must find only the former. I leave letter case out of the prefix cases, because the declaration promises case-insensitivity for containsCondition and says nothing about it for likeCondition. A test should not turn an unstated difference into a rule.

On the query side, bind is shown to throw on the unknown name "Other", but bindAll, which exists so that a misspelt name in a map is not missed, has no such check beside it. I add a map holding the right "CompID" and the wrong "Other" and expect db::Error. I do not assert what remains bound after the throw, because that is not promised anywhere.

Parameter names are case-insensitive and may repeat, and paramNames reports the distinct names as first written. I pin that with a statement that writes :Name and later :NAME. paramNames must be "CompID" and "Name", hasParam must accept "NAME", and one bind through "nAME" must fill both places. Two rows hold the same text in Name and Memo, so the count is 1 only when both placeholders receive the value.

Reuse is the next gap. A query read part of the way and then run with another value must start over on the new rows and not finish the old ones. With "a" and "b" under CompID 1 and "c" under CompID 2, reading "a", rebinding to 2 and running again must give "c" and then end. CompID 3 has no rows, so scalar must be an invalid QVariant. After setSql the old parameter must be gone, and the UPDATE must report 2 affected rows, which also touches numRowsAffected.

Moving matters because a Query owns its prepared statement and its move operations are written by hand, so a member that was forgotten would compile silently. I move a query after its first row: the new owner must still hold the bound value and go on to "b". Then I move-assign it into an empty query and call scalar, which must run the statement again and give "a". That exercises text, values and rows without looking at private state.

The smaller additions sit where the data already exists. The round-trip row can be read by column name, and next must then be false, since one row was inserted. addDays is checked only by a comparison with 2024-03-01 midnight, which an expression that lost the time of day would also satisfy. Reading it as text must give "2024-03-01 23:59:59". For the placeholder rewrite I add names with digits and an underscore next to punctuation, a cast directly after a parameter, so that ":P::text" becomes "?::text", and a statement with no parameters.

The casts get a short test of their own, because they exist for bound values whose type an engine cannot infer. For castBigInt I use 9007199254740993, which does not fit 32 bits and is not exactly representable as a double, so a detour through either type changes it. A float, a text and a date-time go through the other three, with the date-time read back through dateTimeText so that both engines are compared as text.

I considered a separate fixture for the dialect checks, but the existing one already creates table T on each engine and keeps rows apart between tests, so a second would only repeat SetUp. The opening comment has to change, because it says that the second namespace adds one more test and that list of topics would be incomplete. No existing expectation is dropped: the dayDiff case moves into the table with the same value, and the dateText check on dayOf stays beside the stricter one.

@@ -1,11 +1,12 @@
 /*
  * Tests db::Query on each engine. The first test checks the pure Query::toPositional rewrite
  * without a database. The fixture tests each get a fresh TestDatabase with table T from SetUp, so
- * no rows carry between tests. They cover binding, literal contains searches, refusals the engine
- * would mishandle, value round trips, errors while stepping rows and binding from a map. The
- * Dialect helpers build engine-specific SQL fragments that are spliced into statement text, while
- * every value goes through bind. A second anonymous namespace after the instantiation adds one
- * more test to the same fixture.
+ * no rows carry between tests. They cover binding, literal contains and prefix searches, refusals
+ * the engine would mishandle, value round trips, errors while stepping rows, parameter names,
+ * running a query again, moving a query and binding from a map. The Dialect helpers build
+ * engine-specific SQL fragments that are spliced into statement text, while every value goes
+ * through bind. A second anonymous namespace after the instantiation adds the tests of the
+ * Dialect's report expressions and casts to the same fixture.
  */
 #include "Query.h"
 
@@ -36,6 +37,11 @@
          {"Y", "Y"}},
         {"SELECT /* :c */ $$ :body $$ , :P", "SELECT /* :c */ $$ :body $$ , ?", {"P"}},
         {"SELECT '10:30' , :T", "SELECT '10:30' , ?", {"T"}},
+        {"INSERT INTO T (A, B) VALUES (:From_1,:to2)",
+         "INSERT INTO T (A, B) VALUES (?,?)",
+         {"From_1", "to2"}},
+        {"SELECT :P::text", "SELECT ?::text", {"P"}},
+        {"SELECT COUNT(*) FROM T", "SELECT COUNT(*) FROM T", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -97,6 +103,24 @@
         SCOPED_TRACE(c.typed.toStdString());
         Query q(conn(), sql);
         EXPECT_EQ(q.bind("S", db::Dialect::containsPattern(c.typed)).scalar().toInt(), c.matches);
+    }
+}
+
+TEST_P(QueryTest, PrefixSearchMatchesOnlyTheStartAndTakesWildcardsLiterally) {
+    const QString names[] = {"100% cotton", "1000 cotton", "a_b", "axb", "c\\d", "cd"};
+    for (const QString& n : names)
+        Query(conn(), "INSERT INTO T (CompID, Name) VALUES (1, :N)").bind("N", n).exec();
+    // "100" starts two names, but "100%" only the one that holds the percent sign itself. "cotton"
+    // stands at the end of two names and starts none.
+    const struct {
+        QString typed;
+        int matches;
+    } cases[] = {{"100", 2}, {"100%", 1}, {"a_", 1}, {"c\\", 1}, {"cotton", 0}, {"%", 0}};
+    const QString sql = "SELECT COUNT(*) FROM T WHERE " + conn().dialect().likeCondition("Name", "S");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Query q(conn(), sql);
+        EXPECT_EQ(q.bind("S", db::Dialect::startsWithPattern(c.typed)).scalar().toInt(), c.matches);
     }
 }
 
@@ -175,6 +199,9 @@
     EXPECT_EQ(q.value(1).toDateTime(), when);
     EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 12.34);
     EXPECT_TRUE(q.value(3).isNull());
+    // A column is also read by its name; the one row inserted is the only one.
+    EXPECT_DOUBLE_EQ(q.value("Amount").toDouble(), 12.34);
+    EXPECT_FALSE(q.next());
 
     // Dates compare with the stored date-times at midnight on both engines.
     Query cmp(conn(), "SELECT COUNT(*) FROM T WHERE Stamp >= :D1 AND Stamp < :D2");
@@ -186,6 +213,9 @@
     // addDays gives 2024-03-01 23:59:59, which is at or after Mar 1 midnight, so the row is
     // counted.
     EXPECT_EQ(plusDay.bind("D", QDate(2024, 3, 1)).scalar().toInt(), 1);
+    // The moved date-time keeps its time of day, which the comparison above would not notice.
+    const QString nextDay = conn().dialect().dateTimeText(conn().dialect().addDays("Stamp", "1"));
+    EXPECT_EQ(Query(conn(), "SELECT " + nextDay + " FROM T").scalar().toString(), "2024-03-01 23:59:59");
     Query text(conn(), "SELECT " + conn().dialect().dateText("Stamp") + ", " +
                            conn().dialect().dateTimeText("Stamp") + " FROM T");
     text.exec();
@@ -218,7 +248,65 @@
     Query q(conn(), "SELECT * FROM T WHERE CompID = :CompID");
     // An unknown name fails at bind, before exec; the bad SQL fails when it is run.
     EXPECT_THROW(q.bind("Other", 1), db::Error);
+    // bindAll is as strict as bind, even when the map also holds the right name.
+    const QVariantMap misspelt{{"CompID", 1}, {"Other", 1}};
+    EXPECT_THROW(q.bindAll(misspelt), db::Error);
     EXPECT_THROW(Query(conn(), "SELEKT nonsense").exec(), db::Error);
+}
+
+// A name is one parameter, however often and in whatever case the statement writes it.
+TEST_P(QueryTest, ARepeatedNameIsOneParameterWhateverItsCase) {
+    for (const QString& n : {QStringLiteral("a"), QStringLiteral("b")})
+        Query(conn(), "INSERT INTO T (CompID, Name, Memo) VALUES (1, :N, :n)").bind("N", n).exec();
+    Query q(conn(), "SELECT COUNT(*) FROM T WHERE CompID = :CompID AND Name = :Name AND Memo = :NAME");
+    // The names are reported once each, as first written.
+    const QStringList names{"CompID", "Name"};
+    EXPECT_EQ(q.paramNames(), names);
+    EXPECT_TRUE(q.hasParam("NAME"));
+    EXPECT_FALSE(q.hasParam("Memo"));
+    q.bind("compid", 1).bind("nAME", "b");
+    EXPECT_EQ(q.param("Name").toString(), "b");
+    // The row matches only when the one value reached both placeholders.
+    EXPECT_EQ(q.scalar().toInt(), 1);
+}
+
+TEST_P(QueryTest, AQueryRunsAgainWithOtherValuesAndAnotherText) {
+    const std::pair<int, QString> rows[] = {{1, "a"}, {1, "b"}, {2, "c"}};
+    for (const auto& [comp, name] : rows)
+        Query(conn(), "INSERT INTO T (CompID, Name) VALUES (:C, :N)").bind("C", comp).bind("N", name).exec();
+    Query q(conn(), "SELECT Name FROM T WHERE CompID = :CompID ORDER BY Name");
+    q.bind("CompID", 1).exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "a");
+    // Row b is still unread here; the second run must not go on with it.
+    q.bind("CompID", 2).exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "c");
+    EXPECT_FALSE(q.next());
+    // Without a row there is no value at all, not an empty one.
+    EXPECT_FALSE(q.bind("CompID", 3).scalar().isValid());
+    // Another text brings its own parameters and drops the old ones.
+    q.setSql("UPDATE T SET Memo = :Memo WHERE Name <> :Name");
+    EXPECT_FALSE(q.hasParam("CompID"));
+    EXPECT_EQ(q.bind("Memo", "m").bind("Name", "c").exec().numRowsAffected(), 2);
+}
+
+TEST_P(QueryTest, AMovedQueryKeepsItsTextValuesAndRows) {
+    for (const QString& n : {QStringLiteral("a"), QStringLiteral("b")})
+        Query(conn(), "INSERT INTO T (CompID, Name) VALUES (1, :N)").bind("N", n).exec();
+    Query first(conn(), "SELECT Name FROM T WHERE CompID = :CompID ORDER BY Name");
+    first.bind("CompID", 1).exec();
+    ASSERT_TRUE(first.next());
+    // The new owner goes on after the row the old one had read.
+    Query second(std::move(first));
+    EXPECT_EQ(second.param("CompID").toInt(), 1);
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(second.value(0).toString(), "b");
+    EXPECT_FALSE(second.next());
+    // Assigned to a query without a text, it runs again with the value bound before both moves.
+    Query third(conn());
+    third = std::move(second);
+    EXPECT_EQ(third.scalar().toString(), "a");
 }
 
 // One map feeds statements that name only part of it; a name it does not hold stays unbound.
@@ -267,21 +355,37 @@
     EXPECT_EQ(text(d.monthLabel("Stamp", 2, QStringLiteral("月份")), "b").toString(),
               QStringLiteral("11月份"));
     EXPECT_EQ(text(d.monthLabel("Stamp", 0, QStringLiteral("月")), "a").toString(), QStringLiteral("3月"));
+    EXPECT_EQ(text(d.monthLabel("Stamp", 0, QStringLiteral("月")), "b").toString(), QStringLiteral("11月"));
+    // Month and day differ in both rows, so one cannot stand in for the other.
+    EXPECT_EQ(text(d.monthOf("Stamp"), "a").toInt(), 3);
+    EXPECT_EQ(text(d.dayOfMonth("Stamp"), "a").toInt(), 5);
+    EXPECT_EQ(text(d.monthOf("Stamp"), "b").toInt(), 11);
+    EXPECT_EQ(text(d.dayOfMonth("Stamp"), "b").toInt(), 30);
     // numberText keeps six significant digits: 1234567 becomes 1.23457e+06, 12.5 / 3 = 4.1666…
     // becomes 4.16667, and 50 has no trailing decimals.
     EXPECT_EQ(text(d.numberText("Amount"), "a").toString(), QStringLiteral("12.5"));
     EXPECT_EQ(text(d.numberText("Amount"), "b").toString(), QStringLiteral("1.23457e+06"));
     EXPECT_EQ(text(d.numberText("Amount / 3"), "a").toString(), QStringLiteral("4.16667"));
     EXPECT_EQ(text(d.numberText("Amount * 0 + 50"), "a").toString(), QStringLiteral("50"));
-    // 2024-03-05 14:30 to 2024-03-06 00:05 is under ten hours, yet 1 is expected, so dayDiff
-    // counts calendar days rather than elapsed 24-hour spans.
-    EXPECT_EQ(Query(conn(), QStringLiteral("SELECT %1 FROM T WHERE Name = 'a'")
-                                .arg(d.dayDiff("Stamp", d.castDateTime(":To"))))
-                  .bind("To", QDateTime(QDate(2024, 3, 6), QTime(0, 5)))
-                  .scalar()
-                  .toInt(),
-              1);
+    // Each end is less than 24 hours from 2024-03-05 14:30, so dayDiff must count the calendar-day
+    // boundaries between the two rather than elapsed 24-hour spans, backwards as a negative number.
+    const struct {
+        QDateTime to;
+        int days;
+    } ends[] = {
+        {QDateTime(QDate(2024, 3, 6), QTime(0, 5)), 1},
+        {QDateTime(QDate(2024, 3, 5), QTime(23, 59)), 0},
+        {QDateTime(QDate(2024, 3, 4), QTime(23, 55)), -1},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.to.toString(Qt::ISODate).toStdString());
+        Query q(conn(), QStringLiteral("SELECT %1 FROM T WHERE Name = 'a'")
+                            .arg(d.dayDiff("Stamp", d.castDateTime(":To"))));
+        EXPECT_EQ(q.bind("To", end.to).scalar().toInt(), end.days);
+    }
     EXPECT_EQ(text(d.dateText(d.dayOf("Stamp")), "a").toString(), QStringLiteral("2024-03-05"));
+    // dateText drops the time by itself; only the full text shows that dayOf dropped it.
+    EXPECT_EQ(text(d.dateTimeText(d.dayOf("Stamp")), "a").toString(), QStringLiteral("2024-03-05 00:00:00"));
     // An empty separator joins the rows' "Name+" texts directly. Row order is not fixed, so either
     // order is accepted.
     const QString joined =
@@ -289,6 +393,29 @@
             .scalar()
             .toString();
     EXPECT_TRUE(joined == QStringLiteral("a+b+") || joined == QStringLiteral("b+a+")) << joined.toStdString();
+    // A row whose Name is NULL adds neither a text nor a separator.
+    Query(conn(), "INSERT INTO T (CompID) VALUES (1)").exec();
+    const QString listed =
+        Query(conn(), QStringLiteral("SELECT %1 FROM T").arg(d.stringAgg("Name", QStringLiteral(", "))))
+            .scalar()
+            .toString();
+    EXPECT_TRUE(listed == QStringLiteral("a, b") || listed == QStringLiteral("b, a")) << listed.toStdString();
+}
+
+// A cast tells the engine the type of a bound value and leaves the value as it was.
+TEST_P(QueryTest, DialectCastsKeepTheBoundValue) {
+    const db::Dialect& d = conn().dialect();
+    const auto selected = [&](const QString& expr, const QVariant& value) {
+        return Query(conn(), "SELECT " + expr).bind("V", value).scalar();
+    };
+    // 2^53 + 1 fits neither 32 bits nor a double exactly.
+    const qint64 big = Q_INT64_C(9007199254740993);
+    EXPECT_EQ(selected(d.castBigInt(":V"), big).toLongLong(), big);
+    EXPECT_DOUBLE_EQ(selected(d.castFloat(":V"), 12.34).toDouble(), 12.34);
+    EXPECT_EQ(selected(d.castText(":V"), QStringLiteral("汉字")).toString(), QStringLiteral("汉字"));
+    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 59));
+    EXPECT_EQ(selected(d.dateTimeText(d.castDateTime(":V")), when).toString(),
+              QStringLiteral("2024-02-29 23:59:59"));
 }
 
 } // namespace
